The card search claims cards purely by their position among the matching cards on the bus. On a machine with two matching cards, a process therefore cannot be told to keep away from one of them, for example because another process drives it. Let the user name slots to be left out in the environment variable VARIX_PCI_SKIP, as decimal bus:device pairs separated by commas or blanks, such as "0:3,1:5". The search should neither read nor count a named slot, so later cards move up. Entries that name no valid slot are ignored, and without the variable the search behaves as it does today.

FindCard walks the buses from 0 to 127 and the slots from 0 to 31 on each bus, and asks the kit for the header of every slot on the way until it has taken a card. The caller influences the result through BoardNumber, which is an index over the matching cards in bus and slot order, and through the list of ids. Neither of these can say "this particular card is not mine". Two cards with the same bridge look alike to the id list, so a process that should use only the second one still has the first one in its count.

The need is real because the library already expects several processes on one machine: the interrupt path puts the process id into the names of its kit objects so that two processes never share them. The search has no matching notion. The registry creates one PciCard per index and calls FindCard with that index, so a process that sets up its cards this way also claims the card that another process is driving.

I want the exclusion to sit inside the scan itself. Filtering afterwards, in the code that calls FindCard, would leave holes in the numbering, and the header of the unwanted slot would have been read by then. Inside the loop the rule is the one that already holds for a slot that cannot be read: it is passed over and not counted, and the scan goes on. A skipped slot therefore behaves like an empty one, and each later matching card gets an index that is lower by one for every matching card skipped before it.

The setting has to come from outside the program, because FindCard's parameters are fixed by its declaration and its callers. An environment variable fits, since the kit already chooses its backend through VARIX_KIT. I call the new one VARIX_PCI_SKIP. Reading it once at the start of each FindCard call is enough: the cost is negligible next to a bus scan, and no state has to be kept in the object. The variable should stay unchanged between the calls of one search, because otherwise the indexes would shift between them.

An entry is bus:device in decimal. The bus data of a card holds both numbers as plain integers, and its text form prints them in decimal, so a user can probably copy the position from there. Commas and blanks both separate entries, because "0:3, 1:5" is what many people type, and a blank must not silently spoil the second entry. There is no function number in the syntax, since the scan asks only for function 0.

The parsed result is one 32-bit word per bus with one bit per slot. That makes the test in the inner loop a single mask, and naming a slot twice does no harm. The array size and the loop bounds must agree, so I give the limits 128 and 32 names and use them in the loops, in the array type and in the range check of the parser. Any entry that passes the parser then indexes inside the array, and its shift stays below 32.

Take matching cards in slots 3 and 5 of bus 0. Under the present lines BoardNumber 0 takes slot 3 and BoardNumber 1 takes slot 5, whatever the environment holds. With VARIX_PCI_SKIP set to "0:3", BoardNumber 0 takes slot 5. BoardNumber 1 finds too few matches, and FindCard returns 0. With the variable unset or empty every word of the table is 0, no slot is skipped, and the results are those of today.

Malformed input needs a clear rule. I parse with std::from_chars, which accepts neither a sign for an unsigned type nor leading white space, and which reports overflow as an error. "0:40" and "128:0" fail the range check, "0:3x" fails because text is left over, and "0x0:3" fails because the number is not followed by a colon. Such an entry is ignored and the others still count. Failing the whole search over one bad entry would be the alternative, but FindCard can only return 0 for that, and a caller could not tell this from a missing card.

The comment above FindCard says that the index counts over all matching cards, which stops being true, so it has to mention the skipped slots. The function needs a few more standard headers for the parsing. The claiming of a card and the id matching do not need to know about the setting.

A test should set the variable and check the two-card example from both sides: BoardNumber 0 lands on the second card and BoardNumber 1 returns 0. It should also cover a list with a blank after the comma, and one with a bad entry such as "0:40" ahead of a good one. A final case should unset the variable and confirm the original order, which also keeps the setting from leaking into other tests.

@@ -4,11 +4,16 @@
 #include "card/board.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card/interrupt_event.h"
 #include "inc/brdtypes.h"
@@ -18,6 +23,10 @@
 
 constexpr uint32_t K = 1024;
 constexpr uint32_t M = 1024 * 1024;
+
+// The range of the bus scan.
+constexpr uint32_t kBuses = 128;
+constexpr uint32_t kSlots = 32;
 
 // One row of a logical device table; a row with size 0 is not set up.
 struct DeviceWindow {
@@ -78,6 +87,43 @@
 // ids from 0x8000 up match too.
 bool ListWordMatches(uint32_t word, const KSPciBusData& header) {
   return (word & 0xFFFF) == header.vendorID && (word >> 16) == header.deviceID;
+}
+
+// The slots that the scan leaves out: one word per bus, one bit per slot.
+using SkippedSlots = std::array<uint32_t, kBuses>;
+
+// Reads a decimal number below `limit` and moves `at` behind it.
+bool ReadNumber(const char*& at, const char* end, uint32_t limit, uint32_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number >= limit) return false;
+  at = next;
+  return true;
+}
+
+// Reads an entry "bus:device"; false when it is anything else or outside the scan's range.
+bool ReadSlot(std::string_view entry, uint32_t& bus, uint32_t& slot) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  if (!ReadNumber(at, end, kBuses, bus)) return false;
+  if (at == end || *at++ != ':') return false;
+  return ReadNumber(at, end, kSlots, slot) && at == end;
+}
+
+// The slots named in the environment variable VARIX_PCI_SKIP, for example "0:3,1:5". The numbers
+// are decimal, as in the bus data text; commas and blanks separate the entries. An entry that
+// names no slot is ignored.
+SkippedSlots ReadSkippedSlots() {
+  SkippedSlots skipped{};
+  const char* setting = std::getenv("VARIX_PCI_SKIP");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+    if (ReadSlot(rest.substr(0, length), bus, slot)) skipped[bus] |= 1u << slot;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return skipped;
 }
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
@@ -251,16 +297,20 @@
   UnMapPhysMem();
 }
 
-// Claims the card with index BoardNumber, counted from 0 over all matching cards in bus and slot
-// order, whichever list word they match. With matching cards in slots 3 and 5 of bus 0,
+// Claims the card with index BoardNumber, counted from 0 over the matching cards in bus and slot
+// order, whichever list word they match. Slots named in VARIX_PCI_SKIP are left out of the count,
+// as if they were empty. With matching cards in slots 3 and 5 of bus 0 and none left out,
 // BoardNumber 1 takes slot 5. Returns 1 when a card was claimed, and 0 when there are too few
 // matches or this object already has a card, which it then keeps.
 int PciCard::FindCard(int BoardNumber, int* ListDeviceId, int Items) {
   if (ListDeviceId == nullptr) Items = 0;
   int matches = 0;
   bool taken = false;
-  for (uint32_t bus = 0; bus < 128 && !taken; ++bus) {
-    for (uint32_t slot = 0; slot < 32 && !taken; ++slot) {
+  const SkippedSlots skipped = ReadSkippedSlots();
+  for (uint32_t bus = 0; bus < kBuses && !taken; ++bus) {
+    for (uint32_t slot = 0; slot < kSlots && !taken; ++slot) {
+      // Tested before the header is read, so a skipped slot is not touched at all.
+      if (skipped[bus] & (1u << slot)) continue;
       KSPciBusData header{};
       // A slot that cannot be read is passed over and not counted; the scan goes on, since cards
       // may follow gaps. Only function 0 is asked for.
